Sorting a column whose texts are all empty strings runs into undefined behaviour as soon as two rows hold one. The sort compares the values' bytes although none were collected, so `memcmp` gets pointers into a buffer that was never filled, typically null ones. The same happens with blobs when every blob is empty. A text column full of empty strings is ordinary data, and the order must not depend on how a compiler treats such a call. Empty texts and blobs should be ordered without any byte comparison. The resulting row order must stay as it is today.

Today `addBytes` stores a `BytesKey` for every text or blob, including those of size 0, and appends bytes to the class's buffer only when `size > 0`. `sortBytes` then takes `bytes.data()` as `base` and calls `std::memcmp` on `base + a.offset` and `base + b.offset` with the shorter of the two sizes. If every value of the class is empty, the buffer has never received a byte, and `data()` on such a vector is typically a null pointer. `memcmp` requires valid pointers even when the length is 0, so the call is undefined behaviour.

Take rows 1, 2 and 3, each holding an empty text. Under the present lines the three keys all have offset 0 and size 0, `textBytes` is empty, and the comparator calls `memcmp` with two pointers that are probably null and a length of 0. In practice that usually returns 0, the sizes are equal, and the row ids decide, so the order comes out as 1, 2, 3. That is luck rather than a guarantee: a compiler may conclude from the call that `base` is not null, and a build with an undefined behaviour sanitizer can stop there. A single empty value does no harm, because the sort then has nothing to compare.

The smallest remedy is to skip `memcmp` when the shorter size is 0. That would be correct, but it keeps a full key with offset and size for values that have neither in any useful sense, and it adds a branch to each comparison. An empty value is really in the same position as a NULL: it sorts before the other values of its class, and it ties with every other empty one, so its row id is all that matters. `Classes` already keeps NULLs as plain row ids, and I want to treat empty texts and blobs the same way.

So I group what belongs to one byte-compared class in a `BytesKeys` struct: the row ids of the empty values, the keys of the others, and their bytes. `addBytes` sends a value of size 0 to `empties` and returns before it touches the buffer. Every `BytesKey` therefore has at least one byte, which means that the buffer is not empty whenever there is a key to compare, and the shorter size is at least 1. The comparator itself needs no change.

`sortBytes` has to sort `empties` too. The comment above the sorts says that the pass may have walked an index rather than the table, so no class can be assumed to arrive in row id order. In `merged`, each of the two classes then contributes its empties first and its keys after them, with texts still ahead of blobs. The rule that the shorter value comes first gives the same position today, because an empty value is a prefix of every other.

The check after the sorts decides whether the integers can be returned without merging, and it asks `c.texts.empty()` and `c.blobs.empty()`. For this reason `BytesKeys::empty()` must count the empties as well as the keys. If it looked at the keys alone, a column of nothing but empty texts would take the integer path and lose its rows. `size()` counts both for the same reason, since `merged` probably uses it to reserve the result.

For a mixed example, let row 4 be NULL, rows 2 and 3 empty texts, row 1 the text "a" and row 5 the text "b". The present code yields 4, 2, 3, 1, 5, with the empty texts placed by their length. The new code takes 4 from `nulls`, 2 and 3 from `empties`, and 1 and 5 from the sorted keys, which is the same list. `SortedRowids` keeps its signature, so callers such as the keyed rows and the benches are unaffected.

A test should cover a column with several empty texts and no other text, the same for zero-length blobs, and a column that mixes NULLs, empty and non-empty texts, and empty and non-empty blobs. Each result should be compared with what the engine's own ORDER BY on the column and the row id returns. The first two cases are most useful in a sanitizer build, because the order alone probably looks right even with the present code. It is also worth having the scan deliver empty values out of row id order, so that the sort of `empties` is exercised.

@@ -81,29 +81,42 @@
     std::vector<IntKey> wide_;
 };
 
+// The values of one class that compares by bytes. The empty ones sort before all others and
+// tie with one another, so only their row ids are kept, and every key has a byte to compare.
+struct BytesKeys {
+    std::vector<qint64> empties; // row ids
+    std::vector<BytesKey> keys;
+    std::vector<char> bytes;
+
+    bool empty() const { return empties.empty() && keys.empty(); }
+    std::size_t size() const { return empties.size() + keys.size(); }
+};
+
 // The column's values by storage class, since the classes sort in this order and never mix
 // (but integers and reals, merged by value at the end).
 struct Classes {
     std::vector<qint64> nulls; // row ids
     IntKeys ints;
     std::vector<RealKey> reals;
-    std::vector<BytesKey> texts, blobs;
-    std::vector<char> textBytes, blobBytes;
-};
-
-void addBytes(std::vector<BytesKey>& keys, std::vector<char>& bytes, const void* data, int size,
-              qint64 rowid) {
-    const std::size_t offset = bytes.size();
-    if (size > 0)
-        bytes.insert(bytes.end(), static_cast<const char*>(data),
-                     static_cast<const char*>(data) + size);
-    keys.push_back({offset, rowid, quint32(size > 0 ? size : 0)});
+    BytesKeys texts, blobs;
+};
+
+void addBytes(BytesKeys& to, const void* data, int size, qint64 rowid) {
+    if (size <= 0) {
+        to.empties.push_back(rowid);
+        return;
+    }
+    const std::size_t offset = to.bytes.size();
+    to.bytes.insert(to.bytes.end(), static_cast<const char*>(data),
+                    static_cast<const char*>(data) + size);
+    to.keys.push_back({offset, rowid, quint32(size)});
 }
 
 // BINARY: memcmp over the shorter length, then the shorter first; then the row id.
-void sortBytes(std::vector<BytesKey>& keys, const std::vector<char>& bytes) {
-    const char* base = bytes.data();
-    std::sort(keys.begin(), keys.end(), [base](const BytesKey& a, const BytesKey& b) {
+void sortBytes(BytesKeys& c) {
+    std::sort(c.empties.begin(), c.empties.end());
+    const char* base = c.bytes.data();
+    std::sort(c.keys.begin(), c.keys.end(), [base](const BytesKey& a, const BytesKey& b) {
         const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.size, b.size));
         if (c != 0)
             return c < 0;
@@ -150,10 +163,11 @@
         }
         order.push_back(intFirst ? c.ints[i++].rowid : c.reals[r++].rowid);
     }
-    for (const BytesKey& key : c.texts)
-        order.push_back(key.rowid);
-    for (const BytesKey& key : c.blobs)
-        order.push_back(key.rowid);
+    for (const BytesKeys* values : {&c.texts, &c.blobs}) {
+        order.insert(order.end(), values->empties.begin(), values->empties.end());
+        for (const BytesKey& key : values->keys)
+            order.push_back(key.rowid);
+    }
     return order;
 }
 
@@ -194,12 +208,12 @@
                 break;
             case SQLITE_TEXT: {
                 const unsigned char* text = sqlite3_column_text(stmt, 0);
-                addBytes(c.texts, c.textBytes, text, sqlite3_column_bytes(stmt, 0), rowid);
+                addBytes(c.texts, text, sqlite3_column_bytes(stmt, 0), rowid);
                 break;
             }
             case SQLITE_BLOB: {
                 const void* blob = sqlite3_column_blob(stmt, 0);
-                addBytes(c.blobs, c.blobBytes, blob, sqlite3_column_bytes(stmt, 0), rowid);
+                addBytes(c.blobs, blob, sqlite3_column_bytes(stmt, 0), rowid);
                 break;
             }
             default:
@@ -217,8 +231,8 @@
     std::sort(c.reals.begin(), c.reals.end(), [](const RealKey& a, const RealKey& b) {
         return a.value < b.value || (a.value == b.value && a.rowid < b.rowid);
     });
-    sortBytes(c.texts, c.textBytes);
-    sortBytes(c.blobs, c.blobBytes);
+    sortBytes(c.texts);
+    sortBytes(c.blobs);
     if (!c.ints.packed() || !c.reals.empty() || !c.texts.empty() || !c.blobs.empty())
         return merged(c);
     // Integers alone, or behind NULLs: no second vector of the rows.
